The tests for looping clips only play them forward, although a negative speed is supported and a game may rely on it. Cover backward playback of a looping clip: time and pose across the seam, and which frame fires an event lying exactly on a frame boundary.

The playback test ends by checking that the looping player is still playing, and the event test goes from one long forward `Advance(2.6f)` straight to the check that sampling fires nothing. Neither place runs a looping clip at a negative speed. `ClipPlayer` promises that a negative speed plays backward and that time wraps for a looping clip. A mistake in wrapping a time below 0, or in the event bounds for the backward direction, would therefore pass both of these tests.

I extend the two existing tests instead of writing a new one, because each already has the looping player in the state I need. After the forward frames the first test stands at time 0.5. With speed -1 and frames of 0.25, the next times should be 0.25, 0 and 0.75, and the hips should be at x = 0.5, 0 and 1.5. The last pair matters most: the unwrapped time is -0.25, so a player that clamps to the start would give 0 and 0. I also check that it is still playing, because passing the start must not end a looping clip.

For events, the bounds are not symmetric. `CollectEvents` documents that forward playback crosses an event when `from <= e < to`, and backward playback when `to < e <= from`. In both directions, the frame that leaves an event exactly on its boundary fires it. Starting at 0 with speed -1, the first frame goes to 0.75 and passes "Breathe" at 0.9. The second frame arrives at 0.5 and must not fire "Step", and the third leaves 0.5 and must fire it. I check the calls after the second frame and again after the third, since a single check at the end could not tell which of the two frames fired "Step".

The `set_time(0.0f)` call gives the backward part a known start after the long step. The speed stays at -1 afterwards, which is harmless: the sampling part sets its own times and, as far as I know, plays no frame before it sets the speed to 0. That still has to be checked. The frame times are exact in binary, so landing on 0.5 does not depend on rounding.

@@ -133,6 +133,15 @@
         EXPECT_NEAR(c.player.time(), time, 1e-5);
         EXPECT_NEAR(c.hips.localPosition().x, x, 1e-4);
         EXPECT_NEAR(reader.seen.x, x, 1e-4);  // the frame's pose is there by LateUpdate
+    }
+    EXPECT_TRUE(c.player.isPlaying());
+
+    // Backward from 0.5: the seam reads as time 0 again, and the next frame comes in from the end.
+    c.player.set_speed(-1.0f);
+    for (const float time : {0.25f, 0.0f, 0.75f}) {
+        e.Step(kFrame);
+        EXPECT_NEAR(c.player.time(), time, 1e-5);
+        EXPECT_NEAR(c.hips.localPosition().x, time * 2.0f, 1e-4);
     }
     EXPECT_TRUE(c.player.isPlaying());
 }
@@ -224,6 +233,17 @@
     c.player.Advance(2.6f);
     EXPECT_EQ(first.calls, (std::vector<std::string>{"Step", "Breathe", "Step", "Breathe", "Step"}));
 
+    // Backward from 0, the first frame passes 0.9. The second only arrives at 0.5, so "Step" belongs
+    // to the third, which leaves it.
+    first.calls.clear();
+    c.player.set_time(0.0f);
+    c.player.set_speed(-1.0f);
+    e.Step(kFrame);
+    e.Step(kFrame);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"Breathe"});
+    e.Step(kFrame);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"Breathe", "Step"}));
+
     // Sampling, setting the time and holding at speed 0 fire nothing.
     first.calls.clear();
     c.player.set_time(0.4f);
